When a check in the volume list fuzz target fails, the report holds only the file, the line and the text of the condition. It does not say which call of a script broke the stream, nor what the compared values were, so the input has to be decoded by hand first. Each failed check should also report the numbers behind it. For the checks made while a script runs, that includes the step, the stream call and the error code that the call left. Which inputs pass or fail must stay the same.

The checks here all go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. For a condition such as `used <= size` that is little help, because the two numbers that disagree are exactly what the reader wants and neither is printed. The fuzzer's input is binary, so finding them means stepping through the input by hand or running it under a debugger.

The script loop is worse off. It runs up to 64 steps, and the check that `DataLength()` does not exceed `Capacity()` stands after the `switch`, so the same source line serves all six calls. A failure there does not tell whether a write, a seek or something else caused it, nor at which step. Every call also receives `&error`, but the value that comes back never appears in a report, although an error code beside a wrong result is often the quickest hint.

The shared macro belongs to the other fuzz targets too, and its job is a bare condition, so I leave it alone. I add a local macro, `FUZZ_CHECK_VALUES`, which takes the condition and a `printf` format with its arguments. On failure it prints the values and then hands the same condition to `FUZZ_CHECK`. The familiar line still comes last, with the line number of the check itself, and the abort stays in one place. A plain function could not do this, since it would lose both the text of the condition and its line. I include `<cstdio>` directly, because the new macro calls `std::fprintf` itself.

Handing the condition on means that it is evaluated a second time when it fails, so it must have no side effects. Most conditions here only compare locals or call const accessors. The one exception is the check on `Tell`, which calls the stream function inside the condition. I store its result in `position` first and check that, so `Tell` runs once per step as it does now. The arguments of the message are evaluated only on failure, so a passing input does no extra formatting. The visible cost is that the stringified condition for this check becomes `position >= 0`, which is why its message names `Tell`.

To name the call in the check after the `switch`, I read the operation into `op` and look it up in a small table, `kCalls`, in the order of the cases. The alternative is to assign a name in every case, which touches six places and can be forgotten in a seventh. The script byte is still consumed exactly once and still reduced modulo 6, so existing inputs keep their meaning. The result is always 0 to 5 because the byte is unsigned, and the table has six names.

Take a read step with operation byte 2 and length bytes 100 and 0, so `length` starts at 100. Suppose `Read` had a defect and returned 0 while leaving `length` at 100. Today the report is only the file, the line and the text of the `got == length` condition. With the new lines, if this is the first step and the error code is 0, it is preceded by "step 0, Read: asked for 100 bytes, returned 0, length 100, error 0". The requested size comes from `scratch.size()`, because `length` is also the output parameter and may have changed by then. Steps are counted from 0, as the loop counts them.

For the parser, take one entry with a two-character name: `used` is 4 plus 15, so 19. If `Parse` wrongly accepted it from 18 bytes, the present report is the file, the line and `used <= size`, and nothing else. The new one first says that a list of 1 entries takes 19 bytes and the data has 18. The refused-list check gives the number of entries left behind, and the check one past the end gives the index. After a script, the size in these messages is the stream's data length, not the length of the fuzz input.

The reported error code needs no special care. The interface says that every stream function first sets `*errorOut` to 0, so the value after a call belongs to that call and not to an earlier step. I only print it. Deciding which calls may fail with which code is a separate question, and a wrong guess would turn legal inputs into failures.

No condition becomes stricter or looser, so an input that passes now must still pass and print nothing. That is the first thing to confirm, by replaying whatever corpus is in use. The messages can only be exercised by breaking a condition on purpose in a local build, for example by inverting the capacity check, and seeing that the values come out before the usual line. The format specifiers also deserve a build with format warnings on, since `size_t`, `int32_t` and `uint32_t` all occur.

@@ -2,6 +2,7 @@
 // start with an even byte are parsed as a stream's data directly; the others
 // are a script of stream calls (write, seek, read, tell, open, close), as a
 // host might make them, after which the stream's data is parsed.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,18 +10,32 @@
 #include "entry/MemoryStream.h"
 #include "entry/VolumeList.h"
 
+// FUZZ_CHECK that first prints the values behind a failed condition, given as
+// a printf format and its arguments. A failed condition is evaluated twice, so
+// it must have no side effects.
+#define FUZZ_CHECK_VALUES(condition, ...)  \
+  do {                                     \
+    if (!(condition)) {                    \
+      std::fprintf(stderr, __VA_ARGS__);   \
+      FUZZ_CHECK(condition);               \
+    }                                      \
+  } while (0)
+
 namespace {
 
 void CheckParsed(const uint8_t* data, size_t size) {
   csu::VolumeList list;
   if (!list.Parse(data, size)) {
-    FUZZ_CHECK(list.Count() == 0);
+    FUZZ_CHECK_VALUES(list.Count() == 0, "refused list of %zu bytes still has %zu entries\n", size,
+                      list.Count());
     return;
   }
   size_t used = 4;
   for (size_t i = 0; i < list.Count(); ++i) used += list.Entry(i)->name.size() + 13;
-  FUZZ_CHECK(used <= size);
-  FUZZ_CHECK(list.Entry(list.Count()) == nullptr);
+  FUZZ_CHECK_VALUES(used <= size, "list of %zu entries takes %zu bytes, the data has %zu\n",
+                    list.Count(), used, size);
+  FUZZ_CHECK_VALUES(list.Entry(list.Count()) == nullptr,
+                    "entry %zu, one past the last, is not null\n", list.Count());
 }
 
 // Reads a little-endian number of `n` bytes from the script, zero past its end.
@@ -36,8 +51,11 @@
   CsuMemoryStream* s = stream->Stream();
   uint32_t error = 0;
   std::vector<uint8_t> scratch;
+  // The calls in the order of the cases below, for the reports of failed checks.
+  static constexpr const char* kCalls[] = {"Write", "Seek", "Read", "Tell", "Open", "Close"};
   for (int step = 0; step < 64 && p < end; ++step) {
-    switch (*p++ % 6) {
+    const int op = *p++ % 6;
+    switch (op) {
       case 0: {  // write the next bytes of the script
         int32_t length = Take(p, end, 1);
         const size_t available = static_cast<size_t>(end - p);
@@ -57,12 +75,19 @@
         int32_t length = Take(p, end, 2) % 4096;
         scratch.assign(static_cast<size_t>(length < 0 ? 0 : length), 0);
         const int32_t got = s->Read(s->state, scratch.data(), &length, &error);
-        FUZZ_CHECK(got == length && got >= 0 && static_cast<size_t>(got) <= scratch.size());
+        FUZZ_CHECK_VALUES(
+            got == length && got >= 0 && static_cast<size_t>(got) <= scratch.size(),
+            "step %d, Read: asked for %zu bytes, returned %d, length %d, error %u\n", step,
+            scratch.size(), got, length, error);
         break;
       }
-      case 3:
-        FUZZ_CHECK(s->Tell(s->state, &error) >= 0);
+      case 3: {
+        const int32_t position = s->Tell(s->state, &error);
+        FUZZ_CHECK_VALUES(position >= 0,
+                          "step %d, Tell: returned %d, stream position %u, error %u\n", step,
+                          position, stream->Position(), error);
         break;
+      }
       case 4:
         s->Open(s->state, 1, &error);
         break;
@@ -70,7 +95,10 @@
         s->Close(s->state, &error);
         break;
     }
-    FUZZ_CHECK(stream->DataLength() <= stream->Capacity());
+    FUZZ_CHECK_VALUES(stream->DataLength() <= stream->Capacity(),
+                      "step %d, %s: data length %u, capacity %u, position %u, error %u\n", step,
+                      kCalls[op], stream->DataLength(), stream->Capacity(), stream->Position(),
+                      error);
   }
   CheckParsed(stream->Data(), stream->DataLength());
 }
